The PTZ command tests check only a few sample positions. On the hot-point grid they never click above or below the video, and most cells are never hit. The rebuild of the device list is checked for the first three RS485 slots only, and a peripheral that holds the keys is always the second one. An indexing mistake further along would go unnoticed. Please cover every grid cell in both modes, the select body of each peripheral from 1 to 16, all sixteen bus slots, and key retention for the first, second and last peripheral. Existing checks must stay.

These tests are about positions: which cell a click lands in, which peripheral a select body addresses, and which bytes of the RS485 block feed which device list entry. The code behind such helpers is index arithmetic, and index arithmetic tends to go wrong at the ends of a range or after the first few elements. The present tests mostly use hand-picked values near the start of each range, so a wrong stride or a loop that stops early could pass them.

The click table shows this clearly. Its outside cases are the frame pixels at the left and right and the point (5, 300) in the full-screen margin, and all of these leave the grid horizontally. Nothing leaves it vertically. If the row test were missing, a click above the video would probably produce a bogus row, and the table would not notice.

I add four such points. In window mode, kLargeVideo starts at y = 96 and is 456 high, so y = 50 is well above it and y = 560 is below its last pixel row at 551. In full screen, y = 3 lies in the 8-pixel margin at the top of the 800 by 600 screen and y = 597 lies in the one at the bottom. I keep away from the exact vertical boundary pixel in window mode, because the present table pins only the horizontal edges and I do not want to claim a convention that I have not confirmed.

For the inside of the grid, a longer hand-written table would be tedious, since 16 by 12 gives 192 cells per mode. A loop over all cells that clicks the middle of each one is better. The middle is the right probe because the answer there does not depend on whether an edge pixel belongs to the left or the right cell, nor on whether cells are counted from the frame or from the pixel after it. In full screen the cells are 50 by 50, so the middle is 25 pixels from each edge and the 8-pixel margin cannot push it into a neighbour.

The packed cell also gives a simple expectation. The column sits in the low four bits and the row above them, so the value equals the row times 16 plus the column. With 16 columns, that is exactly the running index when the grid is walked row by row. For example, column 7 and row 5 in window mode give the point (342, 305), and the expected cell is 87, or 0x57. In full screen the same cell is probed at (375, 275) and must give the same 87.

PtzSelectBody takes a peripheral number from 1 to 16, or 0 for the master. The worked bodies are compared for individual numbers, such as the four bytes expected for 0. I do not want to write out a table of sixteen bodies whose middle two bytes I would have to infer from a pattern. What I can require safely is the frame: five bytes, 0x02 first, and 0x01 and 0x32 last. In addition, no two numbers may share a body. If two peripherals had the same one, the key panel would be handed to the wrong unit, so uniqueness is the property that matters. A std::set of the bodies expresses it directly, and needs one standard header.

The rebuild test writes its block by hand with offsets such as rs485[12], rs485[28] and rs485[44], and then two PutU32 calls at 60 and 64. That is readable for three slots and unworkable for sixteen. The layout rule lives in the comment above the test, while the code repeats it as literal numbers. I put the rule into one small helper, which writes the id, kind, protocol and baud of slot i, and move the layout comment next to it.

The first rebuild test then states its three slots as values instead of offsets. Its block has exactly the same bytes as before. Slot 0 has id 1, kind 1, protocol 1 and baud 9600. Slot 1 has id 2, kind 1, protocol 0 and baud 4800. Slot 2 has id 3, kind 0, protocol 1 and baud 0, and that zero matches the bytes that the present block leaves untouched. Its expectations do not change.

With the helper in place, a full bus is cheap to build. Every slot gets id 40 + i and baud 1200 * (i + 1), and the protocol alternates. An entry that took a neighbour's bytes would therefore show the wrong id, type or baud. Slot 15 is the most valuable one. Its id is byte 27, its kind byte 43, its protocol byte 59, and its baud starts at byte 120 and ends at the last byte of the 124-byte block. In the new test it must produce id 55, type 18 and baud 19200 in entry 16, because entry 0 is the master. At present only entries 1 to 3 are compared.

I make all sixteen slots PTZ units on purpose. The list also accepts slots that are not PTZ, and the present test already pins one of those as type 0. What happens to a nonzero baud in such a slot is not established by the existing expectations, so I leave that out of the new test instead of guessing.

The test about keeping the keys has a similar blind spot. It builds two old peripherals and always selects ordinal 1. If the code looked at a fixed slot, or counted the master by mistake, this single position would be a weak witness. Its comment is also wrong: it says that the new block puts id 7 at entry 0, while the code writes it to rs485[13], which is the slot with index 1.

I give the case table an ordinal and build sixteen old peripherals, so that the first, second and last can each be selected. The four combinations of kind and protocol for ordinal 1 stay as they are. Ordinals 0 and 15 each get one case that keeps the keys and one that loses them. All other slots are PTZ units with id 30, so code that reads the kind of a neighbouring slot would keep the keys when it should give them back.

Two examples show the difference. For ordinal 1, kind 1 and protocol 0, the present test expects false from RebuildDeviceList, ordinal 1 and current id 7, and the new one expects the same. For ordinal 15, kind 0 and protocol 0, which has no case today, the call must return true and the master must be current, even though all fifteen other slots are PTZ units. The ordinal expectation now compares with the selected position instead of the literal 1. The old list holds 17 entries with its master, which is below the 30 entries that CDeviceList can hold, so every Add has room.

I considered separate tests for each position, but the sweeps are shorter and name the failing index in their message. The ASSERT forms matter where a later line depends on the result: the hit must exist before its cell is read, and a body must have five bytes before byte 4 is read. No production code changes, and no existing expectation is dropped or relaxed.

@@ -3,11 +3,13 @@
  * video to a cell of a 16 by 12 grid and a box position. Other tests cover hot-point packets, PTZ
  * select bodies and the status texts of progress codes. RebuildDeviceList is checked as it
  * rebuilds a CDeviceList from a 124-byte RS485 block, including which entry ends up holding the
- * keys.
+ * keys. Sweeps add every cell of the grid, every peripheral number and every bus slot to the
+ * worked values.
  */
 #include "mainwindow/ptz_commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kernel/device_list.h"
 #include "platform/byte_order.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const QRect kLargeVideo(42, 96, 640, 456);  // cells of 40 x 38
+
+using Rs485Block = std::array<std::uint8_t, 124>;
+constexpr std::size_t kBusSlots = 16;
+
+// Slot i of the RS485 block holds its id at byte 12 + i, its kind at 28 + i (1 means PTZ), its
+// protocol at 44 + i (1 means P-D), and its baud at 60 + 4i.
+void PutSlot(Rs485Block& rs485, std::size_t i, std::uint8_t id, std::uint8_t kind,
+             std::uint8_t protocol, std::uint32_t baud) {
+    rs485[12 + i] = id;
+    rs485[28 + i] = kind;
+    rs485[44 + i] = protocol;
+    platform::PutU32(&rs485[60 + 4 * i], baud);
+}
 
 // The cell packs the column into its low four bits and the row into the bits above. Columns count
 // from the pixel after the frame's left edge, so x = 202 gives (202 - 43) / 40 = 3 and x = 681
@@ -37,6 +52,10 @@
         {{682, 200}, false, std::nullopt, 0},
         {{799 - 8 - 1, 599 - 8 - 1}, true, 15, 11},  // the screen's last cells
         {{5, 300}, true, std::nullopt, 0},           // within the 8-pixel margin
+        {{300, 50}, false, std::nullopt, 0},         // above the video
+        {{300, 560}, false, std::nullopt, 0},        // below the video
+        {{400, 3}, true, std::nullopt, 0},           // within the margin at the top
+        {{400, 597}, true, std::nullopt, 0},         // within the margin at the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -48,6 +67,23 @@
         if (hit) {
             EXPECT_EQ(hit->cell & 15, *c.column);
             EXPECT_EQ(hit->cell >> 4, c.row);
+        }
+    }
+}
+
+// The middle of a cell is far enough from its edges that neither the frame pixel nor the
+// full-screen margin can move it to a neighbour. Row by row, the packed cell is the running index.
+TEST(HotPointCellTest, TheMiddleOfEveryCellGivesThatCell) {
+    for (const bool fullScreen : {false, true}) {
+        const QRect grid = fullScreen ? QRect(0, 0, 800, 600) : kLargeVideo;
+        const int width = grid.width() / kHotPointColumns;
+        const int height = grid.height() / kHotPointRows;
+        for (int i = 0; i < kHotPointColumns * kHotPointRows; ++i) {
+            const QPoint middle(grid.left() + i % kHotPointColumns * width + width / 2,
+                                grid.top() + i / kHotPointColumns * height + height / 2);
+            const auto hit = HotPointCell(middle, grid, kLargeVideo, fullScreen, 0);
+            ASSERT_TRUE(hit) << "cell " << i << ", full screen " << fullScreen;
+            EXPECT_EQ(hit->cell, i) << "full screen " << fullScreen;
         }
     }
 }
@@ -82,6 +118,19 @@
     EXPECT_EQ(PtzSelectBody(0), (Bytes{0x01, 0x10, 0x01, 0x32}));
 }
 
+// The bodies of peripherals 1 to 16 share their frame, and no two of them are the same.
+TEST(PtzPacketTest, EveryPeripheralHasASelectBodyOfItsOwn) {
+    std::set<std::vector<std::uint8_t>> bodies;
+    for (int n = 1; n <= 16; ++n) {
+        const std::vector<std::uint8_t> body = PtzSelectBody(n);
+        ASSERT_EQ(body.size(), 5u) << n;
+        EXPECT_EQ(body[0], 0x02) << n;
+        EXPECT_EQ(body[3], 0x01) << n;
+        EXPECT_EQ(body[4], 0x32) << n;
+        EXPECT_TRUE(bodies.insert(body).second) << n << " has the body of a lower number";
+    }
+}
+
 // Code 0 formats the seconds as minutes:seconds with no cap on the minutes: 3599 gives "59:59" and
 // 6000 gives "100:00". Codes 4, 5, 6, 8 and 9 give no text.
 TEST(StatusTextTest, ProgressCodes) {
@@ -95,19 +144,16 @@
     }
 }
 
-// The RS485 entry i holds its id at byte 12 + i, its kind at 28 + i (1 means PTZ), its protocol at
-// 44 + i, and its baud at 60 + 4i. The old peripheral with id 9 is replaced by the 16 bus entries.
+// The old peripheral with id 9 is replaced by the 16 bus entries.
 TEST(RebuildDeviceListTest, BusEntriesReplaceThePeripheralsAndTheServerStays) {
     CDeviceList devices;
     devices.Add(0, 0, 19, CDeviceList::kMasterKind);
     devices.Add(2400, 9, 11, CDeviceList::kPeripheralKind);
-    std::array<std::uint8_t, 124> rs485{};
+    Rs485Block rs485{};
     // Entry 0: PTZ on the P-D protocol; entry 1: PTZ on another protocol; entry 2: no PTZ.
-    rs485[12] = 1, rs485[28] = 1, rs485[44] = 1;
-    rs485[13] = 2, rs485[29] = 1, rs485[45] = 0;
-    rs485[14] = 3, rs485[30] = 0, rs485[46] = 1;
-    platform::PutU32(&rs485[60], 9600);
-    platform::PutU32(&rs485[64], 4800);
+    PutSlot(rs485, 0, 1, 1, 1, 9600);
+    PutSlot(rs485, 1, 2, 1, 0, 4800);
+    PutSlot(rs485, 2, 3, 0, 1, 0);
     // Returns false because the keys stay with the master.
     EXPECT_FALSE(RebuildDeviceList(devices, rs485));
     EXPECT_TRUE(devices.IsCurrentMaster()) << "the master had the keys and keeps them";
@@ -129,31 +175,55 @@
     }
 }
 
-// The selected peripheral is ordinal 1, and the new block puts id 7 at entry 0. The keys stay with
-// it whenever its kind is still 1, whatever the protocol. Otherwise they pass back to the master
-// and the call returns true.
+// Every slot is a PTZ with an id and a baud of its own, and the protocols alternate, so an entry
+// filled from a neighbour's bytes shows. The baud of slot 15 ends the block.
+TEST(RebuildDeviceListTest, EachBusSlotFillsItsOwnEntry) {
+    CDeviceList devices;
+    devices.Add(0, 0, 19, CDeviceList::kMasterKind);
+    Rs485Block rs485{};
+    for (std::uint32_t i = 0; i < kBusSlots; ++i) {
+        PutSlot(rs485, i, static_cast<std::uint8_t>(40 + i), 1, i % 2 == 1 ? 1 : 0,
+                1200 * (i + 1));
+    }
+    EXPECT_FALSE(RebuildDeviceList(devices, rs485));
+    ASSERT_EQ(devices.Count(), 17);
+    for (std::uint32_t i = 0; i < kBusSlots; ++i) {
+        const DeviceListEntry entry = devices.Entry(1 + i);
+        EXPECT_EQ(entry.bDeviceID, 40 + i) << i;
+        EXPECT_EQ(entry.bDeviceType, i % 2 == 1 ? 18 : 11) << i;
+        EXPECT_EQ(entry.dwBaudRate, 1200 * (i + 1)) << i;
+    }
+}
+
+// The selected peripheral is the first, the second or the last of 16. The new block puts id 7 in
+// its slot and other PTZ units in the rest. The keys stay with it whenever its kind is still 1,
+// whatever the protocol. Otherwise they pass back to the master and the call returns true.
 TEST(RebuildDeviceListTest, APeripheralKeepsTheKeysOnlyWhileItIsStillAPtz) {
     const struct {
+        std::uint8_t ordinal;   // the selected peripheral, and the i of its slot
         std::uint8_t kind;      // RS485 byte 28 + i of the current peripheral's entry
         std::uint8_t protocol;  // byte 44 + i
         bool keepsKeys;
-    } cases[] = {{1, 0, true}, {1, 1, true}, {0, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, 0, true},  {1, 1, 1, true},  {1, 0, 0, false},  {1, 0, 1, false},
+                 {0, 1, 1, true},  {0, 0, 1, false}, {15, 1, 0, true},  {15, 0, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.protocol));
+        SCOPED_TRACE(testing::Message() << int(c.ordinal) << ": " << int(c.kind) << "/"
+                                        << int(c.protocol));
         CDeviceList devices;
         devices.Add(0, 0, 19, CDeviceList::kMasterKind);
-        devices.Add(2400, 1, 11, CDeviceList::kPeripheralKind);
-        devices.Add(2400, 2, 11, CDeviceList::kPeripheralKind);
+        Rs485Block rs485{};
+        for (std::size_t i = 0; i < kBusSlots; ++i) {
+            devices.Add(2400, static_cast<std::uint8_t>(1 + i), 11, CDeviceList::kPeripheralKind);
+            PutSlot(rs485, i, 30, 1, 0, 2400);
+        }
         // Select returns 0 here, and the test stops if it does not.
-        ASSERT_EQ(devices.Select(CDeviceList::kPeripheralKind, 1), 0);
-        std::array<std::uint8_t, 124> rs485{};
-        rs485[12] = 1, rs485[28] = 1;
-        rs485[13] = 7, rs485[29] = c.kind, rs485[45] = c.protocol;
+        ASSERT_EQ(devices.Select(CDeviceList::kPeripheralKind, c.ordinal), 0);
+        PutSlot(rs485, c.ordinal, 7, c.kind, c.protocol, 2400);
 
         EXPECT_EQ(RebuildDeviceList(devices, rs485), !c.keepsKeys);
         EXPECT_EQ(devices.IsCurrentMaster() == 0, c.keepsKeys);
         if (c.keepsKeys) {
-            EXPECT_EQ(devices.GetOrdinal(), 1);
+            EXPECT_EQ(devices.GetOrdinal(), c.ordinal);
             EXPECT_EQ(devices.GetCurrentId(), 7);
         }
     }
